Join pays too much for each element it reads. Every string is copied in full out of the host's array, converted, and then thrown away, although Join only needs to look at it. Worse, when such a copy cannot be made, the element is dropped without a sign and the caller gets a joined text with a piece missing.

Join should read string and variant arrays without duplicating their elements, whatever the lower bound, and leave the array unlocked again afterwards. Delimiters, the handling of empty and null strings, and the null and empty results should stay as they are.

Join has two loops, one for arrays of variants and one for arrays of strings. Both compute an index from the lower bound and call platform::ArrayGetElement for each position. The automation header says that string elements come out as new copies the caller frees, and variant elements as copies the caller clears. So each element costs an allocation, a full copy and a release, just so that AppendElement can read the characters once and convert them.

The cost is not the only problem. When ArrayGetElement returns anything but platform::kOk, both loops run `continue`. That treats a failed copy, including one that fails for lack of memory, exactly like an element that is not a string. The caller then receives a normal-looking text that lacks one piece, and nothing in the result says so.

Take a string array holding "a", "b" and "c" with the delimiter ",". When all goes well, the present lines make three copies, free three copies and return "a,b,c". If the copy of "b" fails, the loop moves on and the result is "a,c". With the elements read in place there is no copy that can fail, so the result is "a,b,c" as long as the conversion and the scratch buffer succeed.

The platform layer already offers what I need. ArrayAccessData locks the array and hands out pvData, and ArrayUnaccessData releases that lock. Reading pvData directly is safe here because Join only enters the loops after HoldsVariantSlots or HoldsStringSlots has passed, and those check both the feature bit and the slot size. The slots can therefore be viewed as QVariant or QOleChar pointers without guessing.

I put the lock into a small struct, LockedSlots, whose destructor releases it only if it was taken. A bare pair of calls around the loop would also work today, but any early return added later could leave the host's array locked. The struct also carries the element count, and it leaves the count at 0 when the lock is refused or there is no data, so the loop never dereferences a null pointer.

That last choice needs a reason, because a refused lock could also make Join return null. At present a failed element read is skipped, so an array where every read fails ends as an empty text. An array already holding the maximum of 0xFFFF locks probably behaves that way now, provided ArrayGetElement takes a lock itself, which still has to be checked. I keep the empty result for that case instead of introducing a new failure.

The two loops differ only in how they find the string in a slot, so I merge them into a template, AppendSlots, with an overloaded SlotText beneath it. For a string array the slot is the string. For a variant, SlotText applies the same tests the loop has now: a vt of QVT_BSTR gives bstrVal, and QVT_BSTR combined with QVT_BYREF gives the string behind byref when byref is not null. Any other variant gives null and is passed over.

Null strings need care. Both loops skip a null pointer before AppendElement, regardless of skipEmpty, and AppendSlots does the same. A zero-length string that is not null still goes through AppendElement. So "a", a zero-length string and "b" joined with "," give "a,,b" when skipEmpty is 0 and "a,b" otherwise, before and after. This assumes that copying a null string yields null rather than an empty string, which is probably so but worth confirming in the Linux implementation.

The lower bound drops out of the work altogether. Today the index is `lower + static_cast<int32_t>(i)`, which overflows a signed integer if the bound is 2147483647 and the array has two elements. That is a degenerate array, but the slots are contiguous and the position i is all that matters. Counting from the first slot gives the same order for a bound of 0, 1 or -5, and it has no sum to overflow.

I leave the conversion itself with frame::WideToAnsiText, so a temporary ANSI text per element remains. Converting straight into the scratch buffer would remove that too, but the string array header wants the code-page conversion to be the same everywhere, and a second route here would work against that. It also means that an element which does not convert is still skipped, as the comment in AppendElement says.

AppendElement also calls std::strlen on the delimiter each time it writes one. Since AppendSlots now owns the loop, it can measure the delimiter once and pass the length along. This is a small saving next to the copies, but it belongs to the same per-element work and costs only one extra parameter.

TextBuffer currently relies on Join to free its bytes at the end. I give it a destructor and forbid copying, because two copies would free the same block. Join can then return its result directly: NewTextString builds the ByteString from buffer.bytes before the buffer goes out of scope, so the text is still valid while it is read.

One asymmetry has to survive the rewrite. A string array with no elements gives null, because the present condition asks for `count >= 1`, while a variant array with no elements goes through its loop zero times and gives an empty text. I keep the check for string arrays in Join, with a comment, since it is easy to lose when both kinds share one loop. An array of neither kind still appends nothing, and an array without exactly one dimension still fails.

Tests should pin the results for both array kinds with skipEmpty off and on, a null slot, a by-reference string, a number among variants, and lower bounds of 0, 1 and a negative value. The two empty arrays deserve a case each, since they differ. A further test should join an array and then destroy it successfully, which shows that the lock is released. Comparing the array's elements before and after would confirm that reading in place leaves the host's strings alone.

@@ -18,6 +18,11 @@
   size_t length = 0;
   size_t capacity = 0;
 
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer &) = delete;
+  TextBuffer &operator=(const TextBuffer &) = delete;
+  ~TextBuffer() { std::free(bytes); }
+
   bool Append(const char *text, size_t n) {
     if (length + n + 1 > capacity) {
       size_t wanted = std::max(length + n + 1, capacity * 2);
@@ -33,19 +38,65 @@
   }
 };
 
+// A one-dimensional array's slots, locked in place while this lives. When the
+// lock is refused or there is no data, count is 0: there is nothing to read.
+struct LockedSlots {
+  QSafeArray *array;
+  void *data = nullptr;
+  uint32_t count = 0;
+  bool locked = false;
+
+  explicit LockedSlots(QSafeArray *source) : array(source) {
+    locked = platform::ArrayAccessData(array, &data) == platform::kOk;
+    if (locked && data) count = array->rgsabound[0].cElements;
+  }
+  LockedSlots(const LockedSlots &) = delete;
+  LockedSlots &operator=(const LockedSlots &) = delete;
+  ~LockedSlots() {
+    if (locked) platform::ArrayUnaccessData(array);
+  }
+};
+
+// The string a slot holds, still owned by the array. Of the variants only a
+// string, held directly or by reference, counts; any other gives null.
+const QOleChar *SlotText(const QOleChar *slot) { return slot; }
+const QOleChar *SlotText(const QVariant &slot) {
+  if (slot.vt == QVT_BSTR) return slot.data.bstrVal;
+  if (slot.vt == (QVT_BSTR | QVT_BYREF) && slot.data.byref)
+    return *static_cast<QOleChar *const *>(slot.data.byref);
+  return nullptr;
+}
+
 // Appends one element's text, with the delimiter before every element but
 // the first; false when memory runs out.
-bool AppendElement(TextBuffer &buffer, bool &any, const QOleChar *element, const char *delimiter, bool skipEmpty) {
+bool AppendElement(TextBuffer &buffer, bool &any, const QOleChar *element, const char *delimiter,
+                   size_t delimiterLength, bool skipEmpty) {
   uint32_t len = 0;
   char *text = frame::WideToAnsiText(element, &len);
   if (!text) return true;  // an element that does not convert is skipped
   bool ok = true;
   if (len > 0 || !skipEmpty) {
-    if (any) ok = buffer.Append(delimiter, std::strlen(delimiter));
+    if (any) ok = buffer.Append(delimiter, delimiterLength);
     ok = ok && buffer.Append(text, len);
     any = true;
   }
   std::free(text);
+  return ok;
+}
+
+// Appends the strings of an array whose slots have type Slot, read where they
+// lie; null strings are passed over. False when memory runs out.
+template <typename Slot>
+bool AppendSlots(TextBuffer &buffer, QSafeArray *array, const char *delimiter, bool skipEmpty) {
+  LockedSlots slots(array);
+  const auto *first = static_cast<const Slot *>(slots.data);
+  size_t delimiterLength = std::strlen(delimiter);
+  bool any = false;
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < slots.count; ++i) {
+    const QOleChar *text = SlotText(first[i]);
+    if (text) ok = AppendElement(buffer, any, text, delimiter, delimiterLength, skipEmpty);
+  }
   return ok;
 }
 
@@ -70,37 +121,15 @@
   if (variant->vt & QVT_ARRAY) {
     QSafeArray *array = frame::ArrayOfVariant(variant);
     if (GetArrayDimensions(variant) != 1 || !array) ok = false;
-    int32_t lower = 0;
-    uint32_t count = array ? array->rgsabound[0].cElements : 0;
-    bool any = false;
     if (ok && frame::HoldsVariantSlots(array)) {
-      ok = platform::ArrayGetLBound(array, 1, &lower) == platform::kOk;
-      for (uint32_t i = 0; ok && i < count; ++i) {
-        int32_t index = lower + static_cast<int32_t>(i);
-        QVariant element;
-        if (platform::ArrayGetElement(array, &index, &element) != platform::kOk) continue;
-        // Only a string, held directly or by reference, is joined.
-        const QOleChar *text = nullptr;
-        if (element.vt == QVT_BSTR) text = element.data.bstrVal;
-        else if (element.vt == (QVT_BSTR | QVT_BYREF) && element.data.byref)
-          text = *static_cast<QOleChar *const *>(element.data.byref);
-        if (text) ok = AppendElement(buffer, any, text, delimiter, skipEmpty != 0);
-        platform::ClearVariant(&element);
-      }
+      ok = AppendSlots<QVariant>(buffer, array, delimiter, skipEmpty != 0);
     } else if (ok && frame::HoldsStringSlots(array)) {
-      ok = count >= 1 && platform::ArrayGetLBound(array, 1, &lower) == platform::kOk;
-      for (uint32_t i = 0; ok && i < count; ++i) {
-        int32_t index = lower + static_cast<int32_t>(i);
-        QOleChar *element = nullptr;
-        if (platform::ArrayGetElement(array, &index, &element) != platform::kOk) continue;
-        if (element) ok = AppendElement(buffer, any, element, delimiter, skipEmpty != 0);
-        platform::FreeString(element);
-      }
+      // A string array without elements gives null, not an empty text.
+      ok = array->rgsabound[0].cElements >= 1 &&
+           AppendSlots<QOleChar *>(buffer, array, delimiter, skipEmpty != 0);
     }
   }
-  ByteString joined = ok ? frame::NewTextString(buffer.bytes) : nullptr;
-  std::free(buffer.bytes);
-  return joined;
+  return ok ? frame::NewTextString(buffer.bytes) : nullptr;
 }
 
 QUENDLE_API QOleChar *QCALL AToB(const char *text, int32_t limit) {
